BM_HeadlessGameSteps reports a misleading speed. An iteration in which the random player moves runs several logic steps but counts as one, and the time the player spends searching for a swap is charged to the board. Nothing in the result shows how much play took place, so a board that sits idle looks like a fast one. I want every iteration to be exactly one counted logic step, the player's own thinking left out of the time, and the swaps, the share that make a line and the board refills reported. The benchmark name and logic_steps_per_second must stay.

BM_HeadlessGameSteps is meant to say how fast the board logic runs while a game is being played. Its result is the time per iteration plus the logic_steps_per_second counter, which is the variable steps turned into a rate. Both are only right if one iteration is one call of Grid->Manage(), and in the present loop that does not hold.

When AtRest() is true, the loop calls PlayOneSwap(), which ends in two clickAt calls. Each clickAt calls Grid->Manage() once with the button down and once with it up. That makes four calls, and the loop then makes its own fifth call and increments steps once. So the iterations in which the player moves do five logic steps and report one.

The same iterations also carry the player's thinking. DoNoMoreMoves(0) searches the board, FillGridUntilPlayable() may rebuild it, and the swap search makes up to thirty attempts, each with a CheckMatches and a ClearMatches. None of that is work the game does for a logic step in this benchmark. It is the price of having an automatic player, yet it is timed as if it were board logic.

Take one cycle as an example: the board is at rest, the player swaps, and the board needs 35 further iterations before it rests again. Under the present lines that is 36 iterations and a steps value of 36, while Grid->Manage() has run 40 times, and the time includes the whole swap search. Under the new lines the same 40 calls are 40 iterations and are counted as 40, with the search outside the clock.

Incrementing steps inside clickAt would repair the rate, but not the time per iteration, because an iteration would still be sometimes one step and sometimes five. I prefer to make the iteration itself the unit. The player then no longer calls Grid->Manage() at all. It leaves behind a queue of mouse states, and the loop applies at most one of them before its single Grid->Manage().

For a swap the queue holds four entries: press and release on the first cell, then press and release on the second. If the search settles on x = 4, y = 2 with tx = 5, ty = 2, the entries are (4, 2) down, (4, 2) up, (5, 2) down and (5, 2) up. Applying one sets the same things as clickAt does now: the pointer in the middle of the cell, Grid->mx and Grid->my, b1, and then CalcButtonTotals(). The board therefore receives the same sequence of mouse states as before, spread over four iterations.

The condition for a new turn has to change with this. After the first click the board may well still count as at rest, and a player that only asked AtRest() would choose another swap in the middle of the current one. So the loop first checks that the queue is empty, and only then asks AtRest(). Once the last release has been handled, the swap is probably under way and AtRest() is false; if it is not, the player simply takes another turn.

One small difference follows from that. Today a fifth Grid->Manage() always runs after the four of the clicks before the board is looked at again. In the new loop the check comes right after the fourth. A refused swap can thus be followed by the next turn one step earlier, so the exact game played from CSrand(7) may differ from the present one. The benchmark checks no particular game, so I accept that.

For the time I use PauseTiming() and ResumeTiming() around the player's turn. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons by name, and it needs two clock reads for every step. Pausing costs something too, but only in the iterations where the player has a decision to make. The AtRest() check and taking an entry off the queue stay inside the timed part; AtRest() is already timed today.

Excluding the search does not hide it from the benchmarks altogether. The file's own heading says that the move search and the line search on a full board are measured separately, and those are the main parts of the player's thinking. The heading should now also say that the player's thinking is not timed, and the comment on the benchmark should say that an iteration is one logic step.

A correct rate still says little if the board is doing nothing. If input stayed blocked for good, the player would never move again, Grid->Manage() would probably become cheaper, and the result would look like an improvement. I therefore count swaps, swaps that make a line, and refills, and report them beside the rate. Swaps and refills are given per 1000 steps, because the library picks the iteration count and raw totals would vary with it. The line swaps are given as a percentage of all swaps.

The percentage needs a guard, because a run in which the board is never at rest has no swaps; it reports 0 then. Dividing by the number of steps is safe, since a run that reaches the counters has made at least one iteration. The library usually starts with very short runs, and a run of a single step can show 1000 swaps per 1000 steps. Only the final, long run is reported, so that does no harm. The player's record is a local object, so each run starts with zero counts and an empty queue.

The published figures will move. Time per iteration should fall, because the search and the extra logic steps leave the iterations that carried them, and logic_steps_per_second should rise. Results taken before this cannot be compared with results taken after it, even though the names are the same. Real time per run may also grow, since the library repeats iterations until enough measured time has passed and the paused part no longer counts towards it.

No separate test is needed for a benchmark, but some things are worth checking by running it with both Arg(9) and Arg(13). The steps behind the rate must equal the iterations. Swaps per 1000 steps must be above zero and cannot exceed 250 by much in a long run, because each swap takes four steps for its clicks. The line percentage must lie between 0 and 100. A swap figure near zero would mean the board has stopped accepting input, which is exactly what the present output cannot show.

@@ -1,9 +1,12 @@
 // Speed of the board logic without drawing: the move search and the line
-// search on a full board, and whole logic steps of a game played by a
-// simple random player.
+// search on a full board, and the single logic steps of a game played by a
+// simple random player (whose own thinking is not timed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -117,20 +120,38 @@
 }
 BENCHMARK(BM_LineSearchOnAFullBoard);
 
-// One swap that makes a line when there is one close at hand, else any swap.
-void PlayOneSwap() {
-    auto clickAt = [](int x, int y) {
-        Game->Mouse->x = CellLeft(x) + HALF_CELL;
-        Game->Mouse->y = CellTop(y) + HALF_CELL;
-        Grid->mx = x;
-        Grid->my = y;
-        Game->Mouse->b1 = 1;
-        Game->Mouse->CalcButtonTotals();
-        Grid->Manage();
-        Game->Mouse->b1 = 0;
-        Game->Mouse->CalcButtonTotals();
-        Grid->Manage();
-    };
+// The mouse in one logic step: the cell it points at, its button down or up.
+struct MouseStep {
+    int x = 0, y = 0;
+    int b1 = 0;
+};
+
+// What the random player still has to do with the mouse, one entry for each
+// logic step, and what it has done so far.
+struct RandomPlayer {
+    std::deque<MouseStep> mouse;
+    int64_t swaps = 0;      // all it chose
+    int64_t lineSwaps = 0;  // of these, the ones that make a line
+    int64_t refills = 0;    // boards without a move, filled anew
+};
+
+// Puts the mouse where the player wants it in the coming logic step; with
+// nothing left to do it stays as it is.
+void ApplyMouseStep(RandomPlayer& player) {
+    if (player.mouse.empty()) return;
+    const MouseStep step = player.mouse.front();
+    player.mouse.pop_front();
+    Game->Mouse->x = CellLeft(step.x) + HALF_CELL;
+    Game->Mouse->y = CellTop(step.y) + HALF_CELL;
+    Grid->mx = step.x;
+    Grid->my = step.y;
+    Game->Mouse->b1 = step.b1;
+    Game->Mouse->CalcButtonTotals();
+}
+
+// Chooses a swap that makes a line when there is one close at hand, else any
+// swap, and queues the clicks on its two cells. Runs no logic step itself.
+void ChooseSwap(RandomPlayer& player) {
     int x = 0, y = 0, tx = 0, ty = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
         x = RandInt(0, Grid->levelwidth - 2);
@@ -142,10 +163,13 @@
         const int lines = Grid->CheckMatches(1, 0);
         Grid->ClearMatches();
         std::swap(Cells[x][y]->Gem, Cells[tx][ty]->Gem);
-        if (lines > 0) break;
-    }
-    clickAt(x, y);
-    clickAt(tx, ty);
+        if (lines > 0) {
+            ++player.lineSwaps;
+            break;
+        }
+    }
+    ++player.swaps;
+    player.mouse = {{x, y, 1}, {x, y, 0}, {tx, ty, 1}, {tx, ty, 0}};
 }
 
 bool AtRest() {
@@ -155,6 +179,18 @@
     return true;
 }
 
+// The player's turn on a board at rest: a new board when no move is left,
+// then the next swap.
+void TakeTurn(RandomPlayer& player) {
+    if (Grid->DoNoMoreMoves(0) == 1) {
+        FillGridUntilPlayable();
+        ++player.refills;
+    }
+    ChooseSwap(player);
+}
+
+// One iteration is one logic step. The counters beside the speed tell how
+// much was played: a board that stands idle is fast, too.
 void BM_HeadlessGameSteps(benchmark::State& state) {
     if (!OpenHeadless()) {
         state.SkipWithError("no video driver");
@@ -165,17 +201,25 @@
     world.Load(size, size, 6);
     CSrand(7);
     FillGridUntilPlayable();
-    int64_t steps = 0;
+    RandomPlayer player;
     for (auto _ : state) {
-        if (AtRest()) {
-            if (Grid->DoNoMoreMoves(0) == 1) FillGridUntilPlayable();
-            PlayOneSwap();
-        }
+        if (player.mouse.empty() && AtRest()) {
+            state.PauseTiming();
+            TakeTurn(player);
+            state.ResumeTiming();
+        }
+        ApplyMouseStep(player);
         Grid->Manage();
-        ++steps;
-    }
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double swaps = static_cast<double>(player.swaps);
     state.counters["logic_steps_per_second"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["swaps_per_1000_steps"] = 1000.0 * swaps / steps;
+    state.counters["refills_per_1000_steps"] =
+        1000.0 * static_cast<double>(player.refills) / steps;
+    state.counters["line_swaps_percent"] =
+        player.swaps > 0 ? 100.0 * static_cast<double>(player.lineSwaps) / swaps : 0.0;
 }
 BENCHMARK(BM_HeadlessGameSteps)->Arg(9)->Arg(13);
 
